Saving a course whose id no longer exists must fail with a proper error. Today `update` on an unknown id changes no row, carries on to the plan links, commits, and then reads a result that is not there, which is undefined behaviour. `rename_group` and `set_group_order` have a milder form of the same fault: given an unknown section id they return as if the change had been stored. All three should throw an exception that says which course or section is missing, and a refused course update must leave the database as it was. Changes to existing rows keep working as now.

The core of the problem is that an UPDATE with `WHERE id = ?` is not an error in SQLite when no row matches. The statement completes normally and reports zero changed rows. `update`, `rename_group` and `set_group_order` all run such a statement, and none of them asks how many rows it touched, so a missing row looks exactly like a successful change.

The worst outcome is in `update`. Its own comment admits that the course must exist, because the result of `find` is dereferenced unchecked. Take the id "gone", which matches no course, with free access. The UPDATE changes zero rows, `write_plans` runs for a course that does not exist, `work.commit()` succeeds, and `*find(id)` dereferences an empty optional. That is undefined behaviour, so the caller may get garbage or a crash instead of an error it can handle. If the fields name plans, `write_plans` probably fails on a foreign key instead, but that error would be about a link row and not about the missing course.

The section methods do less harm but mislead in the same way. `set_group_order("gone", 3)` returns normally today although no section has received order 3, and `rename_group` does the same with a title. Callers look sections up before they rename or reorder them, so an unknown id at this point means that something has gone wrong between the lookup and the write. Hiding that is not useful.

I could check only the optional that `find` returns in `update`. That removes the undefined behaviour, but the check would come after the commit, when `write_plans` has already run, and it would do nothing for the two section methods. Returning an optional or a bool would change signatures that the rest of the program compiles against. Asking the database right after the UPDATE covers all three methods in the same way, and `database::changes()` already returns the number of rows that the last INSERT, UPDATE or DELETE changed.

I therefore put the run and the check together in one small helper, `run_on_existing`, so that no other statement can slip between them and overwrite the count. It throws `std::runtime_error` when the count is 0. For the course id "gone", the message reads "cannot change course gone: it does not exist", and for a section the word is "section". I choose the standard exception because the failure carries nothing beyond its text. How the request layer reports an exception of this type still has to be checked, but a thrown error is in any case better than reading an empty optional.

The position of the check in `update` matters. It comes before `write_plans`, so an unknown id throws before any plan link is touched. The exception also leaves before `work.commit()`, and a `transaction` that is destroyed without a commit rolls back. For an existing course the count is 1, the plan links are written, the transaction commits, and the row is read again through `find`, all in the present order.

One edge case needs care: an editor may save a course or a section title without altering anything. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Renaming a section from "Intro" to "Intro" therefore gives a count of 1 and still succeeds, and only a truly absent row is refused. The comment on the helper should say so, because "changes" could easily be read the other way.

Tests should pin down that `update` with an unknown id throws, both for free access and for access limited to plans, and that no plan link for that id exists afterwards. They should also check that `rename_group` and `set_group_order` throw for an unknown section, and that the message contains the id. On the side of success, saving identical values for an existing course and an existing section must not throw. The comment in `update` about the unchecked dereference becomes false and has to be rewritten, and the overview comment at the top should mention the new behaviour.

@@ -4,12 +4,15 @@
  * maps rows with read_course, then loads each course's plan ids. create and update write the
  * course row and its plan links inside one transaction and return the row re-read through find.
  * The insert and the update share bind_fields, so both bind the nine editor fields in one order.
- * Section methods act on lesson_groups one statement at a time.
+ * Section methods act on lesson_groups one statement at a time. Changing a course or a section
+ * that does not exist throws std::runtime_error; the three UPDATEs share run_on_existing for that.
  */
 #include "learning/course_store.hpp"
 
 #include "security/random.hpp"
 #include "store/plan_links.hpp"
+
+#include <stdexcept>
 
 namespace cloverhub::store {
 
@@ -46,6 +49,18 @@
     return course;
 }
 
+// Runs an UPDATE that addresses one row by its id, and throws when no row has that id. SQLite
+// counts every matched row as changed, even one that already holds the new values, so a count of
+// 0 always means that the row is missing. kind names the row in the error text.
+void run_on_existing(database& db, statement& change, std::string_view kind, std::string_view id)
+{
+    change.run();
+    if (db.changes() == 0) {
+        throw std::runtime_error{"cannot change " + std::string{kind} + " " + std::string{id} +
+                                 ": it does not exist"};
+    }
+}
+
 // Binds the editor's fields to parameters first .. first + 8.
 void bind_fields(statement& query, int first, const course_fields& fields)
 {
@@ -122,9 +137,12 @@
         "UPDATE courses SET title = ?, description = ?, thumbnail_url = ?, hero_color = ?, is_free = ?, "
         "price_cents = ?, status = ?, instructor_id = ?, instructor_name = ?, updated_at = ? WHERE id = ?");
     // The fields take parameters 1..9, updated_at takes 10 and the id takes 11. created_at is
-    // never touched. The course must exist, because the result of find is dereferenced unchecked.
+    // never touched.
     bind_fields(change, 1, fields);
-    change.bind(10, now_ms).bind(11, id).run();
+    change.bind(10, now_ms).bind(11, id);
+    // An unknown id throws here, before any plan link is written, and the transaction rolls back.
+    // Past this line the course exists, so find has a row to return.
+    run_on_existing(db_, change, "course", id);
     write_plans(id, fields);
     work.commit();
     return *find(id);
@@ -212,7 +230,8 @@
 void course_store::rename_group(std::string_view id, std::string_view title)
 {
     auto change = db_.prepare("UPDATE lesson_groups SET title = ? WHERE id = ?");
-    change.bind(1, title).bind(2, id).run();
+    change.bind(1, title).bind(2, id);
+    run_on_existing(db_, change, "section", id);
 }
 
 void course_store::remove_group(std::string_view id)
@@ -225,7 +244,8 @@
 void course_store::set_group_order(std::string_view id, std::int64_t sort_order)
 {
     auto change = db_.prepare("UPDATE lesson_groups SET sort_order = ? WHERE id = ?");
-    change.bind(1, sort_order).bind(2, id).run();
+    change.bind(1, sort_order).bind(2, id);
+    run_on_existing(db_, change, "section", id);
 }
 
 }  // namespace cloverhub::store
